The custom tool tests for the palette leave gaps. The test host always fills in the same two numbers, so a test cannot give each dialog its own answer, and nothing checks which values a dialog opens on. Cancelling is checked for the multi-measure rest count but not for the custom time signature or tuplet. Please let a test choose what the dialog fills in and see what it was offered. Cover accepting and cancelling for all three custom tools, including that other tools' values stay put. A mix-up there would silently change what the user inserts next.

The fake host stands in for the modal dialog of a custom tool. Today its `RunCustomToolDialog` records the tool id, writes 9 into `first` and 8 into `second`, and returns `answerOk`. The only thing a test can steer is whether the dialog is accepted. The numbers are literals in the body, and whatever the palette passed in is overwritten without being recorded.

That leaves three questions unanswered. The first is whether a refusal is respected for each custom tool. The cancel test sets `answerOk` to false, chooses `tool::kMultiRest` and checks that `multiRestCount` is still 2, but then it switches to accepting. The comment in the host says that writing both values on a refusal is meant to catch a palette that copies them blindly. For the time signature and the tuplet, that trap is set but never sprung by this test.

The second question is whether an accepted answer lands in the right fields and nowhere else. With a constant pair of 9 and 8, two dialogs accepted one after the other give the same numbers. If the tuplet's answer were also written to the time signature, a test that had already accepted 9 and 8 there would see no difference. Distinct numbers for each tool make such a mix-up visible.

The third question is what the dialog opens on. The parameters are references, and the interface describes the call as the dialog of a custom tool on its values, so the numbers passed in are part of the contract. A palette that passed zeros would pass the present checks, because the host replaces them before anyone looks. The user would then face a dialog that has forgotten the last time signature.

I keep the change inside the fake host and the fixture. The host gets `answerFirst` and `answerSecond`, which default to 9 and 8, so tests that do not set them receive the same answers as before. It also gets `offered`, a list of the pairs as they were on entry. The order inside the function matters here: the pair has to be stored before the references are written, otherwise the list would only repeat the host's own answer.

I considered deriving the answer from the tool id inside the host, for example with a switch. That would separate the tools, but it would hide the numbers far from the checks that use them, and it could not give one tool two different answers in the same test. Plain members follow the pattern that `answerOk` already sets. I also leave `dialogs` as a list of ids instead of merging the pairs into it, because an existing assertion compares it directly with a `std::vector<int>`.

The fixture gains two helpers. `CustomValues` returns the five public values in one list: rest count, numerator, denominator, divisions and tuplet value. Comparing the whole list is what proves that the other tools' values stay put, and a failure prints all five numbers together. `ChooseAnew` calls `UncheckTools(true)` before `SelectTool`. It is needed because choosing a tool that is still checked only unchecks it, so a second choice would open no dialog.

That toggle also affects the cancel test itself. Once the loop there has chosen `tool::kCustomTuplet` with a refusal, the tool may well remain checked, since a cancelled dialog probably does not undo the choice. The plain `SelectTool(tool::kCustomTuplet)` that follows could then merely uncheck it, and the existing check for 9 divisions would fail. I therefore use `ChooseAnew` for the accepted choice as well, which works whether or not the cancelled tool stays checked. The existing checks on the accepted tuplet remain as they are.

The cancelled time signature shows what the sharper test adds. The host writes 9 and 8 and returns false. Under the present lines this case is not tried in the cancel test at all, so a palette that took the numbers anyway would go unnoticed there. Under the new lines the list must still be 2, 4, 4, 3, 1, and a wrong copy would show up as 2, 9, 8, 3, 1. I also compare `dialogs` with the three ids, because unchanged values prove nothing if no dialog was opened.

For accepted dialogs I use three rows that build on one another. A rest count of 12 gives 12, 4, 4, 3, 1. A time signature of 7 and 16 then gives 12, 7, 16, 3, 1, and a tuplet of 5 and 2 gives 12, 7, 16, 5, 2. I do not reset between rows, because a later dialog that disturbed an earlier value is exactly what the list should expose. The rest tool has a single value, so its row also sets a second number, 8, which must not appear anywhere in the result.

The opening values need a sequence instead of a table. The first time signature dialog should be offered 4 and 4, and it is accepted with 7 and 16. The next should be offered 7 and 16, and it is refused after the host writes 3 and 2. The third should again be offered 7 and 16, which shows that the refused numbers do not leak into the next opening. The existing test that starts from a numerator of 5 gets a small addition too: the dialog must have been offered 5 and 4, and the accepted denominator must be 8.

I do not check the second number offered to the rest dialog. That tool has no second value, so whatever the palette passes there is an internal detail, and pinning it would make the test brittle for no benefit. `offered` holds pairs of `int`, so expected values can be written as plain literals. The pair type needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,10 @@
     // without looking at the result would be caught by the cancel test.
     bool RunCustomToolDialog(int toolId, int16_t& first, int16_t& second) override {
         dialogs.push_back(toolId);
-        first = 9;
-        second = 8;
+        // Recorded before the answer overwrites what the palette passed in.
+        offered.emplace_back(first, second);
+        first = answerFirst;
+        second = answerSecond;
         return answerOk;
     }
     // Every library id expected in these tests lies below 30000, so with this host attached the
@@ -40,7 +43,12 @@
     std::vector<int> dialogs;
     // Mutable because HasLibraryCursor is const but still has to record the question.
     mutable std::vector<uint32_t> asked;
+    // The two values each dialog opened on, in step with dialogs.
+    std::vector<std::pair<int, int>> offered;
     bool answerOk = true;
+    // What the dialog fills in, whether it is then accepted or refused.
+    int16_t answerFirst = 9;
+    int16_t answerSecond = 8;
     bool shift = false;
     bool capsLock = false;
 };
@@ -50,6 +58,18 @@
     // The palette keeps working through this pointer, so the host is attached before any test
     // chooses a tool.
     void SetUp() override { palette.SetHost(&host); }
+    // Rest count, numerator, denominator, tuplet divisions and tuplet value in one list, so a
+    // check on one tool's values also covers the values of the others.
+    std::vector<int> CustomValues() const {
+        return {palette.multiRestCount, palette.timeNumerator, palette.timeDenominator,
+                palette.tupletDivisions, palette.tupletValue};
+    }
+    // Choosing a tool that is still checked would only uncheck it and open no dialog, so the
+    // tools are cleared first.
+    void ChooseAnew(int id) {
+        palette.UncheckTools(true);
+        palette.SelectTool(id);
+    }
     CPaletteSet palette;
     FakeHost host;
 };
@@ -159,7 +179,9 @@
     palette.timeNumerator = 5;
     palette.SelectTool(tool::kCustomTimeSig);
     ASSERT_EQ(host.dialogs, std::vector<int>{tool::kCustomTimeSig});
+    EXPECT_EQ(host.offered.back(), std::pair(5, 4));
     EXPECT_EQ(palette.timeNumerator, 9);
+    EXPECT_EQ(palette.timeDenominator, 8);
     palette.SelectTool(tool::kNoteEighth);
     palette.SelectTool(tool::kLeftBeam);
     palette.SelectTool(tool::kDot);
@@ -205,10 +227,54 @@
     palette.SelectTool(tool::kMultiRest);
     // The host wrote 9 before refusing, yet the count keeps its initial 2.
     EXPECT_EQ(palette.multiRestCount, 2);
+    for (int custom : {tool::kCustomTimeSig, tool::kCustomTuplet}) {
+        ChooseAnew(custom);
+        EXPECT_EQ(CustomValues(), (std::vector<int>{2, 4, 4, 3, 1})) << custom;
+    }
+    // Unchanged values prove something only if all three dialogs were really opened.
+    EXPECT_EQ(host.dialogs,
+              (std::vector<int>{tool::kMultiRest, tool::kCustomTimeSig, tool::kCustomTuplet}));
     host.answerOk = true;
-    palette.SelectTool(tool::kCustomTuplet);
+    // The cancelled tuplet tool may still be checked, so it is chosen anew.
+    ChooseAnew(tool::kCustomTuplet);
     EXPECT_EQ(palette.tupletDivisions, 9);
     EXPECT_EQ(palette.tupletValue, 8);
+}
+
+// The rows build on one another: each list still holds what the earlier dialogs set.
+TEST_F(PaletteSetTest, AnAcceptedCustomDialogChangesOnlyItsOwnValues) {
+    struct Case {
+        int id;
+        int16_t first;
+        int16_t second;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        // The rest has a single value, so the 8 must not turn up anywhere.
+        {tool::kMultiRest, 12, 8, {12, 4, 4, 3, 1}},
+        {tool::kCustomTimeSig, 7, 16, {12, 7, 16, 3, 1}},
+        {tool::kCustomTuplet, 5, 2, {12, 7, 16, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        host.answerFirst = c.first;
+        host.answerSecond = c.second;
+        ChooseAnew(c.id);
+        EXPECT_EQ(CustomValues(), c.values) << c.id;
+    }
+}
+
+TEST_F(PaletteSetTest, ACustomDialogOpensOnTheValuesLastAccepted) {
+    host.answerFirst = 7;
+    host.answerSecond = 16;
+    ChooseAnew(tool::kCustomTimeSig);
+    // The refused 3 and 2 must not be offered by the dialog after it.
+    host.answerOk = false;
+    host.answerFirst = 3;
+    host.answerSecond = 2;
+    ChooseAnew(tool::kCustomTimeSig);
+    ChooseAnew(tool::kCustomTimeSig);
+    const std::vector<std::pair<int, int>> expected{{4, 4}, {7, 16}, {7, 16}};
+    EXPECT_EQ(host.offered, expected);
 }
 
 // Caps Lock alone is enough for the override: no tools are saved and no nudge mode is set first.
